Uploading from a named pipe can lose its data. The pipe is opened once to find out what it is, closed, and then opened again to be read. A writer that opens it only once may be killed or have its bytes discarded, and the upload can then wait forever. A large stream is also held entirely in memory. Pipes and devices should be read from the first open, and long streams should be kept in temporary storage, so that memory stays bounded. If that storage fails, report a local read error. Regular files and directories behave as today.

The weak spot is the branch of openFileSource for anything that is not a regular file. It opens the path, calls fstat on the descriptor, closes the descriptor when S_ISREG is false, and then passes the path to readLocalFile. For a pipe, that means two opens where the writer on the other side expects one.

Opening a FIFO for reading waits until a writer opens it, so the first open already completes the meeting with the writer. The close that follows removes the only reader. If the writer has not written yet, its write gets SIGPIPE or EPIPE. If it has written and closed, the kernel discards the buffered bytes, and the second open waits for a writer that never comes.

Take a writer that runs printf with the five bytes hello into a FIFO. Under the present lines, openFileSource opens the FIFO, sees that it is not regular and closes it. Depending on timing, the second open then finds the writer still there, or the writer dies, or the five bytes are gone and the call hangs. Under the new lines, the descriptor from the first open is read until read returns 0, and the result is a MemorySource of five bytes.

The second problem is size. The non-regular branch always ends in a MemorySource, so a stream of 20 MiB costs 20 MiB and one of 20 GiB probably ends the process. A regular file does not have this cost, because FileSource fetches each stretch with pread when it is asked for.

An upload cannot simply read the pipe as it goes. The Source interface demands a size up front and reads at any offset, and the transport also calls prefixDigest on a source before it sends. A pipe supports neither of these, so its bytes have to be collected before a Source can exist. The only real choice is where they are collected.

I collect them in a small class, Spool. It keeps up to 16 MiB in a Bytes buffer, which covers the usual short stream without touching the disk. The first append that would exceed spoolMemory moves the buffer to a temporary file, and later bytes go directly there. When the input ends, the result is either a MemorySource or a FileSource on the temporary file.

The 20 MiB stream shows the difference. With reads of a full 64 KiB each, the first 256 of them fill the buffer to exactly 16,777,216 bytes. Read 257 makes append call spill, which writes the buffer at offset 0 and frees it, and that block then follows at offset 16,777,216. The source reports 20,971,520 bytes, as the memory copy does today, but serves them from the file. A stream of exactly 16 MiB stays in memory, because the comparison is less than or equal.

Reusing FileSource is what makes this cheap: it already reads by offset and reports errors with a path. It gets the path of the pipe, so its messages name what the user asked to upload. The fstat that supplies its size and modification time runs only after all bytes are written, so changed compares against the finished copy and finds no difference.

The temporary file is created with mkostemp in the directory that temp_directory_path returns, and its name is unlinked at once. From then on only the descriptor keeps it alive, so it disappears when the source is destroyed and also when the process crashes. One caveat is that on a system whose temporary directory is a tmpfs, the bytes still occupy memory or swap. TMPDIR lets the user point elsewhere, so I do not invent a setting for it.

There are now two descriptors with several early returns between them, and passing raw integers around invites a leak. I therefore add a small move-only Descriptor that closes what it owns, and FileSource takes one instead of an int. This also covers the case where make_unique throws before a FileSource exists, which leaks the descriptor under the present lines. FileSink keeps its integer, because its use of the descriptor does not change here.

Spooling needs the same pwrite loop that FileSink::write already contains: retry on EINTR, treat a zero result as EIO, and carry on after a short write. Rather than keep a second copy, I move the loop into writeAt, which returns an errno value or 0. FileSink::write still turns a failure into problem(code) and still advances written_ only once the whole span is on disk, so its results stay the same.

Failures need a decision, because a long stream now depends on the temporary directory. If the directory is missing, not writable or full, openFileSource returns a LocalReadError with the given path and the system's code. Falling back to memory would be possible, but it would quietly drop the bound in exactly the large cases it exists for. An endless device such as /dev/zero now runs until the storage is full and then fails, instead of growing the process.

Directories deserve care. They can be opened with O_RDONLY and are not regular files, so today they reach readLocalFile and fail with whatever that function reports. I keep that route for them, and for the rare case where fstat itself fails, so that callers get the same error as before. Everything else that is not regular goes through the spool. The regular-file route still builds a FileSource from the same path and stat data.

A test should use a FIFO with a writer thread that opens it once, writes a few bytes and closes, and check that the source holds exactly those bytes. A second one should send a little more than 16 MiB of patterned data, compare the size, read stretches on both sides of the 16 MiB boundary, and check that changed returns nothing. It is also worth pointing TMPDIR at a missing directory, where the short stream must still succeed and the long one must give a LocalReadError that carries the pipe's path.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes transfer data in local files by explicit offset, so neither side depends on a
- * shared file position. openFileSource yields a FileSource for a regular file and a memory copy
- * for anything else, while openSideFile yields a FileSink. The sink must see begin first, which
+ * shared file position. openFileSource yields a FileSource for a regular file. A pipe or a device
+ * is read once, in order, through a Spool, which yields a memory copy when it is small and a
+ * FileSource on an unnamed temporary file when it is not.
+ * openSideFile yields a FileSink. The sink must see begin first, which
  * fixes the write position, then put for the replies, then finish, which trims, syncs and closes
  * the file. Both digest helpers hash a leading stretch block by block, for comparison with the
  * server's digest of the same length.
@@ -11,6 +13,7 @@
 #include <vesk/ssh/Sha256.hpp>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -21,6 +24,40 @@
 namespace vesk::detail::libssh {
 
 namespace {
+
+// How much of a pipe or a device is kept in memory before it moves to a temporary file.
+constexpr std::size_t spoolMemory = 16 << 20;
+
+// Owns one descriptor (or none: -1) and closes it on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `bytes` at `offset` of the file open at `fd`. Returns 0, or the errno of the
+// failure, after which a part of them may have been written.
+int writeAt(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += std::size_t(n);
+  }
+  return 0;
+}
 
 // The SHA-256 of the first `length` bytes of the file open at `fd`.
 std::optional<std::string> fileDigest(int fd, std::uint64_t length) {
@@ -39,18 +76,20 @@
   return digest.hexDigest();
 }
 
-// Owns the descriptor and remembers the size and modification time from opening, which `changed`
-// compares with the present ones.
+// Owns the descriptor and remembers the size and modification time in `info`, which `changed`
+// compares with the present ones. `path` is the name used in messages.
 class FileSource final : public Source {
  public:
-  FileSource(std::filesystem::path path, int fd, const struct ::stat& info)
-      : path_(std::move(path)), fd_(fd), size_(std::uint64_t(info.st_size)), mtime_(info.st_mtim) {}
-  ~FileSource() override { ::close(fd_); }
+  FileSource(std::filesystem::path path, Descriptor fd, const struct ::stat& info)
+      : path_(std::move(path)),
+        fd_(std::move(fd)),
+        size_(std::uint64_t(info.st_size)),
+        mtime_(info.st_mtim) {}
   std::uint64_t size() const override { return size_; }
   std::optional<UploadFileError> read(std::uint64_t offset, std::span<std::uint8_t> out) override {
     std::size_t got = 0;
     while (got < out.size()) {
-      const ssize_t n = ::pread(fd_, out.data() + got, out.size() - got, off_t(offset + got));
+      const ssize_t n = ::pread(fd_.get(), out.data() + got, out.size() - got, off_t(offset + got));
       if (n < 0 && errno == EINTR) continue;
       // A file that shrank under us cannot be sent as it was when we started.
       const int code = n < 0 ? errno : EIO;
@@ -66,7 +105,9 @@
     struct ::stat info{};
     // Asks the open descriptor, not the path: a new file put under the same name does not count,
     // as the bytes still come from the old one.
-    if (::fstat(fd_, &info) != 0) return "cannot check " + path_.string() + ": " + errnoText(errno);
+    if (::fstat(fd_.get(), &info) != 0) {
+      return "cannot check " + path_.string() + ": " + errnoText(errno);
+    }
     if (std::uint64_t(info.st_size) != size_ || info.st_mtim.tv_sec != mtime_.tv_sec ||
         info.st_mtim.tv_nsec != mtime_.tv_nsec) {
       return path_.string() + " changed while it was being sent";
@@ -76,7 +117,7 @@
 
  private:
   std::filesystem::path path_;
-  int fd_;
+  Descriptor fd_;
   std::uint64_t size_;
   timespec mtime_;
 };
@@ -151,17 +192,10 @@
 
  private:
   std::optional<std::string> write(std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const auto n =
-          ::pwrite(fd_, bytes.data() + done, bytes.size() - done, off_t(written_ + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return problem(n < 0 ? errno : EIO);
-      done += std::size_t(n);
-    }
+    if (const int code = writeAt(fd_, written_, bytes)) return problem(code);
     // Moves on only after the whole span is written, so after an error written_ still marks the
     // end of the last complete block.
-    written_ += done;
+    written_ += bytes.size();
     return std::nullopt;
   }
   std::string problem(int code) const {
@@ -179,6 +213,75 @@
   std::uint64_t written_ = 0;
   std::map<std::uint64_t, Bytes> ahead_;
 };
+
+// Collects bytes that can be read only once and in order, so that they can then be read at any
+// offset: in memory up to spoolMemory, and all of them in a temporary file beyond that.
+class Spool {
+ public:
+  // Adds `bytes` at the end. Returns 0, or the errno of the failure.
+  int append(std::span<const std::uint8_t> bytes) {
+    if (file_.get() < 0) {
+      if (memory_.size() + bytes.size() <= spoolMemory) {
+        memory_.insert(memory_.end(), bytes.begin(), bytes.end());
+        return 0;
+      }
+      if (const int code = spill()) return code;
+    }
+    if (const int code = writeAt(file_.get(), size_, bytes)) return code;
+    size_ += bytes.size();
+    return 0;
+  }
+  // Everything collected, as a source whose messages name `path`, or an errno. The spool is spent
+  // afterwards.
+  std::expected<std::unique_ptr<Source>, int> finish(const std::filesystem::path& path) {
+    if (file_.get() < 0) return std::make_unique<MemorySource>(std::move(memory_));
+    // Taken after the last write, so the source does not see our own writes as a change.
+    struct ::stat info{};
+    if (::fstat(file_.get(), &info) != 0) return std::unexpected(errno);
+    return std::make_unique<FileSource>(path, std::move(file_), info);
+  }
+
+ private:
+  // Moves the bytes held in memory to a new temporary file. Returns 0, or an errno.
+  int spill() {
+    std::error_code error;
+    const auto directory = std::filesystem::temp_directory_path(error);
+    if (error) return error.value();
+    std::string name = (directory / "vesk-upload-XXXXXX").string();
+    file_ = Descriptor(::mkostemp(name.data(), O_CLOEXEC));
+    if (file_.get() < 0) return errno;
+    // Without a name the file lives only as long as the descriptor, even if we crash.
+    if (::unlink(name.c_str()) != 0) return errno;
+    if (const int code = writeAt(file_.get(), 0, memory_)) return code;
+    size_ = memory_.size();
+    memory_ = Bytes();
+    return 0;
+  }
+
+  Bytes memory_;
+  Descriptor file_{-1};
+  std::uint64_t size_ = 0;  // bytes in file_
+};
+
+// Reads the pipe or device open at `fd` to its end; `path` is the name used in errors.
+std::expected<std::unique_ptr<Source>, LocalReadError> spoolSource(
+    const std::filesystem::path& path, int fd) {
+  const auto fail = [&](int code) {
+    return std::unexpected(LocalReadError{path, std::error_code(code, std::generic_category())});
+  };
+  Spool spool;
+  std::vector<std::uint8_t> block(1 << 16);
+  for (;;) {
+    const auto n = ::read(fd, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(errno);
+    if (n == 0) break;
+    if (const int code = spool.append(std::span(block.data(), std::size_t(n)))) return fail(code);
+  }
+  auto source = spool.finish(path);
+  if (!source) return fail(source.error());
+  return std::move(*source);
+}
 
 }  // namespace
 
@@ -198,19 +301,20 @@
 
 std::expected<std::unique_ptr<Source>, LocalReadError> openFileSource(
     const std::filesystem::path& local) {
-  const int fd = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  Descriptor fd(::open(local.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0)
     return std::unexpected(LocalReadError{local, std::error_code(errno, std::generic_category())});
   struct ::stat info{};
-  // A pipe has no fixed size and cannot be read by offset, so it is opened again by path and read
-  // whole.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  // A directory can be opened but not read: readLocalFile reports why.
+  if (::fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
     auto whole = readLocalFile(local);
     if (!whole) return std::unexpected(std::move(whole.error()));
     return std::make_unique<MemorySource>(std::move(*whole));
   }
-  return std::make_unique<FileSource>(local, fd, info);
+  if (S_ISREG(info.st_mode)) return std::make_unique<FileSource>(local, std::move(fd), info);
+  // A pipe has no fixed size and cannot be read by offset, so it is read to its end first. That
+  // uses this very descriptor: closing it would cut off a writer that opened the pipe only once.
+  return spoolSource(local, fd.get());
 }
 
 std::expected<std::shared_ptr<Sink>, std::string> openSideFile(const std::filesystem::path& side) {
